The login tests run only against a healthy in-memory store whose next uid is always free. Two outcomes that login promises are therefore unchecked: passing over uids that already have a slot, and answering with an empty reply when it cannot make a player. A login that overwrote an existing player would go unnoticed. Please cover taken uids on both sides of the attempt limit, with the existing slots left untouched. Also cover a store that fails while handing out a uid or while creating the slot, including that the next login succeeds once the store recovers.

The file's opening comment describes the present scope: logins run against an in-memory store, and the registry behind that store is then inspected for the slots they left. That store hands out uids from a counter that only moves forward, so a fresh login always finds its uid free. It also completes every operation at once, so nothing in these tests makes it fail. Both conditions are convenient, and together they leave the less happy half of login's contract unexercised.

That contract is explicit in the declaration of `Auth`. A uid whose slot exists already is passed over for the next one, and a login never writes on an existing player. After `kUidAttempts` taken uids in a row, or when the store fails, the reply is empty. The first of these matters most, because breaking it would hand somebody's player to a newcomer with a new token and a reset balance, and today no test here would turn red.

The taken uid is easy to stage without touching the counter. The registry can make a slot under any key with `NewSlot`, so I log in once to learn the last uid, then occupy the uids directly after it. From the login's point of view this is the same situation as a counter that was set back. Logging in first also keeps the file's rule that uids are compared with earlier ones from the same store, so the test does not depend on the starting value.

The interesting inputs sit around the limit, so I take 1, `kUidAttempts - 1` and `kUidAttempts` occupied uids, with a new store for each. `kUidAttempts` is 16 and a memory store's first uid is 100001. With one occupied uid, 100002 is taken and the login should answer 100003. With 15 occupied, 100002 to 100016 are taken and the sixteenth try lands on 100017, taking the registry from 16 slots to 17. With 16 occupied, 100002 to 100017 are all taken, the reply is empty and the registry stays at 17 slots. None of the present cases sets up such a row of occupied uids, so an off-by-one in the number of tries would pass unseen.

Checking the returned uid is not enough, because a login could write on the occupant and still move on. A slot made by `NewSlot` starts with an empty token, while a login always gives its slot a token. After each case I therefore look up every occupied uid and require that its slot is still there with an empty token. That catches both a replaced slot and one changed in place. I write the limit through the constant and not as 16, so the test follows the constant if it changes.

The failing store needs a double. `MemoryStore` is declared `final`, so I cannot derive from it and override one step. Its registry offers no way to inject an error either. I could write a store from scratch that throws everywhere, but then there would be no real registry to inspect and no way to show recovery. Instead, `FaultyStore` derives from `Store`, holds a `MemoryStore`, and forwards the operations that `Store` leaves pure virtual, throwing `StoreError` at one chosen step.

There are two steps worth breaking: `NextUid`, before the login has a uid at all, and `Create`, when it has one but the slot is not written. They are separate calls on the store, so an implementation could handle one and let the other escape. If the exception escapes, `RunNow` rethrows it and the test fails, which is what I want. The double throws straight from the call and not from inside a coroutine; an `Auth` that calls and awaits the store in one expression, as it probably does, meets the error at the same point either way.

For each fault, the test expects a reply that serializes to zero bytes and a registry of unchanged size. It then clears the fault and logs in again on the same store, expecting a slot under the returned uid. The second iteration therefore starts with one slot already held, so the size comparison is against a registry that is not empty. I do not pin the uid of the recovered login: whether a failed login uses up a uid depends on the step that broke, and the contract does not promise a number there.

I leave the log entries alone. Login reports these situations at warning or error level, but capturing log output would tie the test to wording, and the reply and the registry already tell the outcomes apart.

The existing checks keep their form. The opening comment has to mention the store that fails on demand, since it describes what the tests run against, and the includes gain the standard headers that the double uses, along with `player/store.hpp`, which declares `Store` and `StoreError`. Everything else uses members that are already declared, so no production code has to change.

@@ -1,23 +1,58 @@
 /*
  * Runs logins against an in-memory store, then looks into the registry behind that store to see
  * which slots they left. Uids and slot counts are compared with earlier ones from the same store,
- * so no test depends on where the counter starts. Tokens are also checked on their own, without a
- * store.
+ * so no test depends on where the counter starts. One test wraps that store in one that fails on
+ * demand. Tokens are also checked on their own, without a store.
  */
 #include "player/login.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testing/run_now.hpp"
 #include "player/memory_store.hpp"
+#include "player/store.hpp"
 #include "player/token.hpp"
 
 namespace qorm::player {
 namespace {
 
 using qorm::testing_support::RunNow;
+
+enum class Fault { kNone, kNextUid, kCreate };
+
+// A memory store that throws at the step named by `fault`.
+class FaultyStore final : public Store {
+  public:
+    boost::asio::awaitable<std::unique_ptr<Lease>> Read(std::string gameType, std::string uid) override {
+        return kept_.Read(std::move(gameType), std::move(uid));
+    }
+    boost::asio::awaitable<bool> Commit(Lease& lease) override { return kept_.Commit(lease); }
+    boost::asio::awaitable<bool> Create(std::string gameType, std::string uid, std::string token) override {
+        if (fault == Fault::kCreate) throw StoreError("create failed");
+        return kept_.Create(std::move(gameType), std::move(uid), std::move(token));
+    }
+    boost::asio::awaitable<int64_t> NextUid() override {
+        if (fault == Fault::kNextUid) throw StoreError("next uid failed");
+        return kept_.NextUid();
+    }
+    boost::asio::awaitable<std::optional<std::vector<std::string>>> Rounds(std::string gameType,
+                                                                           std::string uid) override {
+        return kept_.Rounds(std::move(gameType), std::move(uid));
+    }
+    Registry& registry() { return kept_.registry(); }
+
+    Fault fault = Fault::kNone;
+
+  private:
+    MemoryStore kept_;
+};
 
 TEST(Login, HandsOutSequentialUidsFreshTokensAndSlots) {
     MemoryStore store;
@@ -38,6 +73,34 @@
     const SlotCells* cells = &slot->cells;
     EXPECT_EQ(cells->Token.Get(), a.token());
     EXPECT_EQ(cells->GetBalance(), 100000);
+}
+
+// Slots already under the next uids, as after a counter was set back: the last try may still
+// succeed, and no slot in the way is written on.
+TEST(Login, PassesOverTakenUidsUpToTheAttemptLimit) {
+    auth2::AuthReq req;
+    req.set_gametype("QORM");
+    for (const int taken : {1, kUidAttempts - 1, kUidAttempts}) {
+        SCOPED_TRACE(taken);
+        MemoryStore store;
+        Registry& r = store.registry();
+        const int64_t last = std::stoll(RunNow(Auth(store, req)).user().uid());
+        for (int i = 1; i <= taken; ++i) r.NewSlot("QORM", std::to_string(last + i));
+        const size_t slots = r.Size();
+        const bool accepted = taken < kUidAttempts;
+        const auth2::AuthRet ret = RunNow(Auth(store, req));
+        EXPECT_EQ(ret.ByteSizeLong() != 0, accepted);
+        EXPECT_EQ(r.Size(), slots + (accepted ? 1 : 0));
+        if (accepted) {
+            EXPECT_EQ(ret.user().uid(), std::to_string(last + taken + 1));
+        }
+        for (int i = 1; i <= taken; ++i) {
+            auto slot = r.GetSlot("QORM", std::to_string(last + i));
+            ASSERT_NE(slot, nullptr);
+            // NewSlot leaves the token empty; a login would have set one.
+            EXPECT_EQ(slot->cells.Token.Get(), "");
+        }
+    }
 }
 
 // The limit is inclusive: 64 bytes pass, 65 do not.
@@ -76,6 +139,23 @@
     EXPECT_TRUE(r.HasSlot("", a.user().uid()));
 }
 
+TEST(Login, FailingStoreGivesAnEmptyReplyAndCreatesNothing) {
+    FaultyStore store;
+    auth2::AuthReq req;
+    req.set_gametype("QORM");
+    for (const Fault fault : {Fault::kNextUid, Fault::kCreate}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const size_t slots = store.registry().Size();
+        store.fault = fault;
+        EXPECT_EQ(RunNow(Auth(store, req)).ByteSizeLong(), 0u);
+        EXPECT_EQ(store.registry().Size(), slots);
+        // Once the store works again, so does the next login.
+        store.fault = Fault::kNone;
+        const auth2::AuthRet ret = RunNow(Auth(store, req));
+        EXPECT_TRUE(store.registry().HasSlot("QORM", ret.user().uid()));
+    }
+}
+
 TEST(Token, RandomBase32AndComparedSafely) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
